The fakes call delegates, alert hooks, timer blocks and queued work synchronously, so a callback cycle in the code under test becomes endless recursion or an endless drain. An alert hook that leads to another alert overflows the stack, and main-queue work that always queues itself again hangs the test run. Neither says which fake was involved. Make such runaway cycles end promptly with an exception whose message names the fake call. Ordinary nesting, and draining any amount of work queued beforehand, must keep behaving as today.

The fakes replace an event loop with direct calls. That gives a test exact control over when things happen, but it changes what a mistake looks like. A cycle that a real run loop would spread over many turns becomes plain recursion here, or a loop that does not finish. The test process then dies of stack exhaustion or sits until something kills it, and neither outcome points at the cause.

The recursion is easy to reach in runModal. It logs the alert, copies it into shown and then calls whileShown. If that hook pokes the code under test in a way that raises another alert, runModal is entered again and the same hook runs again. The terminate method has the same shape: it calls applicationWillTerminate before terminated turns true, so a delegate that asks for termination from inside that callback gets called again, and terminated cannot tell it that this is a repeat.

The queue has a different problem. drain loops while pending is not empty, and its comment says that work queued by a task runs in the same drain. That is the behaviour I want to keep, since tests rely on the whole chain being finished when drain returns. It also means that a task which always queues itself again keeps the loop going for ever, at constant stack depth, so a check on recursion alone would not catch it.

I therefore need two limits. The first counts how deeply callbacks are nested, and the second counts how much extra work one drain runs. Both throw std::logic_error, because the condition is a programming mistake in the code under test or in the test's own hook. A type derived from std::exception also lets an ordinary test framework print the message without any handling of its own.

For nesting I use a small scope object, CallbackScope, that raises a counter on construction and lowers it on destruction. The counter is shared by the fakes instead of being kept per method, because a realistic cycle often crosses them: an alert hook fires the timers, a timer block raises an alert, and the hook runs once more. With one shared counter, whichever call reaches the limit reports it. The counter is thread_local, so a callback chain on a second thread neither races with the test's main chain nor adds to it.

I considered refusing any re-entrant call outright, for instance by making a second terminate a no-op. That would change results for a delegate which asks for termination twice but guards itself, and today that case simply calls the delegate again. A depth of 100 leaves such finite nesting alone, while it should still stop well before a normal stack runs out.

For the drain, the limit has to separate work that was already waiting from work that appears meanwhile. A test or benchmark may legitimately queue a very large batch and then drain it, so a flat cap on the number of tasks would be wrong. I take pending.size() at the start and allow 10,000 tasks beyond it. I also thought about counting generations of requeued work, but a task that queues two copies of itself doubles the queue each generation and would exhaust memory long before a generous generation limit. Counting tasks handles that case as well.

Take a single queued task that always queues itself again. Today drain runs it without end. With the new limit, pending.size() is 1 at the start, so the limit is 10,001. The task runs that many times, and the next pass finds pending still non-empty and throws, naming mainQueue.drain. By contrast, two tasks of which the first queues one more have a limit of 10,002 and still return 3, as the existing comment promises.

Now take an alert hook that always raises another alert, started outside any other callback. Today the calls pile up until the stack is gone. With the guard, 100 hooks are active when the 101st runModal tries to start its own hook, and that call throws. Its alert has already been logged and copied, so shown holds 101 entries, and no "alerts.dismissed" line appears for the calls being unwound, because none of those alerts was answered. In the equivalent terminate cycle, terminated stays false for the same reason.

The order of the checks matters for what a test can inspect afterwards. In drain both checks come before the task is taken out of pending, so refused work is still there. In fireAll the scope is opened after the valid check but before a one-shot timer is invalidated, so a timer whose block is refused is not marked as used. Throwing from the constructor also keeps the counter right: it is raised only after the check, and the destructor of an object that was never fully constructed does not run. The next test on the same thread therefore starts from zero.

The exception travels through the code under test on its way out. If that code has a noexcept function in the chain, the process ends through std::terminate, which is still a quick failure and usually prints the message. If a task swallows every exception, a nesting cycle still unwinds from the limit, although the test then has to notice the fault by other means. I accept that, since the fakes cannot do better from inside a callback.

Tests should pin down the boundaries. A chain that adds exactly 10,000 tasks to an initial one must drain fully and return 10,001, and one more must throw with the refused task left in pending. A batch of more than 10,000 tasks queued beforehand must drain normally. For nesting, an endless alert hook must throw std::logic_error, and a plain alert raised afterwards must work, which proves that the counter came back down. A cycle through both timers and alerts would confirm that the count is shared.

@@ -3,11 +3,51 @@
  * queue, alerts, updaters and termination signals. Most record calls in the shared EventLog and in
  * public fields. run, the main queue, timers and alerts call back into code under test
  * synchronously, so a test controls exactly when delegates, queued work, timer blocks and alert
- * hooks execute.
+ * hooks execute. Callbacks that re-enter the fakes without end, or work that keeps queueing more
+ * work, end in a std::logic_error naming the fake call, not in a stack overflow or a hang.
  */
 #include "FakeToolkit.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace lumora::testing {
+
+namespace {
+
+// How many callbacks may be active inside one another. Far more than any sensible test nests, yet
+// few enough to stop before the stack runs out.
+constexpr int maxCallbackDepth = 100;
+
+// How many tasks one drain runs beyond those that were queued when it started.
+constexpr std::size_t maxQueuedWhileDraining = 10'000;
+
+// Lives while a fake calls back into code under test, and refuses to nest deeper than
+// maxCallbackDepth. The depth is shared by all fakes, because a cycle can run through several of
+// them: an alert hook fires a timer, whose block shows an alert, and so on.
+class CallbackScope {
+ public:
+  // `call` names the fake call about to make the callback, as the EventLog would.
+  explicit CallbackScope(const char* call) {
+    if (depth_ == maxCallbackDepth) {
+      throw std::logic_error(std::string(call) + ": " + std::to_string(maxCallbackDepth) +
+                             " callbacks are already nested; they probably re-enter the fakes "
+                             "without end");
+    }
+    ++depth_;
+  }
+  ~CallbackScope() { --depth_; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  // Per thread, so that callbacks on another thread are counted on their own.
+  static inline thread_local int depth_ = 0;
+};
+
+}  // namespace
 
 void FakeApplication::setDelegate(std::weak_ptr<platform::ApplicationDelegate> newDelegate) {
   delegate = std::move(newDelegate);
@@ -32,14 +72,20 @@
   // launching.
   if (!finishesLaunchingOnRun) return;
   // The delegate is held weakly. If it has already been destroyed, nothing is called.
-  if (const auto current = delegate.lock()) current->applicationDidFinishLaunching();
+  if (const auto current = delegate.lock()) {
+    const CallbackScope scope("application.run");
+    current->applicationDidFinishLaunching();
+  }
 }
 
 void FakeApplication::terminate() {
   log_.add("application.terminate");
   // The delegate is told before terminated turns true, so it still sees false from inside its
   // callback.
-  if (const auto current = delegate.lock()) current->applicationWillTerminate();
+  if (const auto current = delegate.lock()) {
+    const CallbackScope scope("application.terminate");
+    current->applicationWillTerminate();
+  }
   terminated = true;
 }
 
@@ -100,6 +146,8 @@
   const auto current = timers;
   for (const auto& timer : current) {
     if (!timer->valid) continue;
+    // Opened first, so a timer whose block is refused is not used up.
+    const CallbackScope scope("timers.fireAll");
     // A one-shot timer is invalidated before its block runs. The block therefore sees isValid() as
     // false and can schedule a replacement.
     if (!timer->repeats) timer->valid = false;
@@ -113,8 +161,18 @@
 }
 
 int FakeMainQueue::drain() {
+  // Work queued beforehand always runs, however much it is; only the work added meanwhile is
+  // limited.
+  const std::size_t limit = pending.size() + maxQueuedWhileDraining;
   int ran = 0;
   while (!pending.empty()) {
+    // Both checks come before the task is taken out, so refused work stays in pending.
+    if (static_cast<std::size_t>(ran) == limit) {
+      throw std::logic_error("mainQueue.drain: ran " + std::to_string(maxQueuedWhileDraining) +
+                             " tasks more than were queued at its start; the work probably "
+                             "queues itself without end");
+    }
+    const CallbackScope scope("mainQueue.drain");
     // The task is moved out and erased before it runs, so work it queues is appended and runs in
     // this same drain. For example, two tasks where the first queues one more return 3.
     auto work = std::move(pending.front());
@@ -129,7 +187,10 @@
   log_.add("alerts.runModal " + alert.messageText);
   shown.push_back(alert);
   // whileShown runs between the two log lines, so anything it logs appears while the alert is up.
-  if (whileShown) whileShown(alert);
+  if (whileShown) {
+    const CallbackScope scope("alerts.runModal");
+    whileShown(alert);
+  }
   log_.add("alerts.dismissed");
   return response;
 }
